`InflateBudget::Decode` spells out the same refused outcome twice, once for a frame turned away before decoding and once for a frame stopped at its allowance. Describe a refusal in one place so the two cases cannot drift apart. Results must stay exactly as they are.

`Decode` can refuse a frame at two points. The first is when `Allow` returns 0, before anything is decoded. The second is after `Charge`, when there is no request and `codec.LastReachedCap()` is true. Both branches set `reason` to `refusedReason`, set `refused` to true and take `logIt` from `FirstRefusal(address)`. These three assignments together are what a refusal means here, yet nothing ties the two copies to each other. If someone later changes one copy and forgets the other, a caller would get a different outcome depending on when the budget stopped the frame.

I put the three assignments into a local lambda, `refuse`, that captures `out` and `address` by reference, and call it from both branches. A private member function would also work, but it needs a declaration in the header, and only `Decode` builds an `Outcome` this way. Merging the two conditions into one check at the end is less attractive: the early case has to return before `DecodeRequest` runs, and `LastReachedCap` would then still describe an earlier frame.

The order of calls matters and stays the same. `FirstRefusal` changes state, because it answers true once and then false until the budget has refilled, so it must run only when a frame is really refused. Defining the lambda calls nothing, and each path through `Decode` invokes it at most once. In the late case it still runs after `Charge`, and it still overwrites whatever reason `DecodeRequest` left.

Take a frame for which `allowed` is 0: before and after, the outcome has `refused` true, `reason` equal to `refusedReason` and `inflated` still 0. Take a frame that is allowed 16384 bytes, yields no request and did not reach the cap: `refuse` is not called, so `refused` stays false and the reason from `DecodeRequest` survives, as it does today. A test should pin down both refusal points with the same three fields, plus this malformed frame that is not a refusal.

@@ -60,10 +60,15 @@
                                              int maxDepth, Clock::time_point now) {
     Outcome out;
     const size_t allowed = Allow(address, payload.size(), maxText, now);
-    if (allowed == 0) {
+    // The one shape of a refusal, before decoding or after it. Called only for a frame that is
+    // refused: asking for the first refusal uses it up.
+    const auto refuse = [&] {
         out.reason = refusedReason;
         out.refused = true;
         out.logIt = FirstRefusal(address);
+    };
+    if (allowed == 0) {
+        refuse();
         return out;
     }
     out.request = DecodeRequest(codec, key, payload, allowed, maxDepth, out.reason);
@@ -71,11 +76,7 @@
     Charge(address, payload.size(), out.inflated, now);
     // Stopped at what it was allowed, the request limit or less: a stranger's frame that costs what
     // a bomb does.
-    if (!out.request && codec.LastReachedCap()) {
-        out.reason = refusedReason;
-        out.refused = true;
-        out.logIt = FirstRefusal(address);
-    }
+    if (!out.request && codec.LastReachedCap()) refuse();
     return out;
 }
 
